The tests for WAV files made by sox and espeak-ng load each file and play it at the rate in its header. Changing a slot's playback rate is therefore not tested with these files, and a wrong pitch or length after such a change would go unnoticed here. Extend the tests so that some of these files also play faster or slower than recorded and are compared with sox's conversion at the same rate, sample for sample where no resampling is needed. Also check that frequency 0 returns a sound to its own rate. Existing checks stay as they are.

`PlayWhole` loads a file into slot 0, calls `StartSound` and pulls one frame at a time until the slot stops. Nothing between the start and the first pull touches the playback rate, so the mixer runs each file at the rate its header gives. The sound table also offers `SetSoundFrequency`, which takes a slot and a rate in samples per second, with 0 meaning the sound's own rate. The `ToolWav` cases have no way to ask for it.

This gap matters because a wrong playback rate is easy to miss when only the file's own rate is played. If a requested rate were ignored, each current `ToolWav` case would still get the output it expects. These tests already have an independent reference in sox, so they are a good place to pin the behaviour down.

The reference has to follow the playback rate too. Today sox reads `made.wav` with the rate in its header and converts it to 44100 Hz. If the slot plays at another rate, sox must treat the same samples as if they had been recorded at that rate. A `-r` option placed before the input file does this: sox documents it as a way to override the rate in a header, and WAV is the example its manual uses. The `-r 44100` after the input still sets the output rate, so the two options do not conflict.

I considered building the expected samples inside the test instead, by reading the data bytes and widening them to stereo. That would duplicate the format conversion under test and would need separate handling for 8-bit and mono files. Keeping sox as the judge leaves one comparison path for old and new cases. An optional last field in `ToolCase`, `PlayRate`, with 0 as its default, means the present entries need no change and produce the same sox command as before.

Take a file with 5000 frames at 22050 Hz. Under the present lines it plays for about 10000 output frames, the mixer resamples it, and the comparison can only use the error's level with a bound of 40 dB. With `PlayRate` at 44100, each file frame becomes exactly one output frame. Sox sees a 44100 Hz input and a 44100 Hz output, so it resamples nothing either, and both sides should hold 5000 stereo frames with equal samples. If the rate change did nothing, the output would be about 10000 frames long and the size check would fail before any sample was compared.

That is why most of the new cases play at 44100 and set `Resampled` to false. They cover files at 22050, 11025 and 48000 Hz, in 8 and 16 bits, mono and stereo, plus a speech file from espeak-ng. The speech case gains the most: at its own rate it is held to 22 dB, while at 44100 its samples are compared for equality. The 48000 Hz file is the one that a rate of 44100 slows down rather than speeds up.

One case goes the other way and plays a 44100 Hz stereo file at 22050, which makes the mixer resample. A file of 5000 frames then gives about 10000 output frames, and its tones sound at half their frequency. I use the 40 dB bound of the existing 22050 Hz stereo case. The step between file frames is the same, and the slowed tones change less from one frame to the next, so interpolation should be no worse than it is there.

The order of calls needs some care. I set the frequency after `StartSound` and before the first pull. The headless device plays only what a test pulls, so no output is produced at the old rate in between. This order also avoids depending on whether `StartSound` leaves an earlier frequency alone, which these tests do not need to decide.

Frequency 0 needs a test of its own, because it only means something after another rate has been set. The test plays a 22050 Hz file at its own rate and keeps the output. It then plays the same slot at 44100 and expects half as many frames, within 2. Finally it sets frequency 0 and expects the first output again, sample for sample. The middle step shows that the rate really changed, so the last check cannot pass merely because both calls had no effect.

That test restarts a slot that is already loaded, whereas `PlayWhole` always loads first. I therefore move the pulling loop into `PullUntilStopped`, which takes the slot and keeps both the limit of 10 * 44100 iterations and the check that the slot has stopped. `PlayWhole` still loads and starts the sound, and it calls `SetSoundFrequency` only when a rate is given. The existing cases therefore run through the same calls as today.

Two comments have to change with this. The one at the top ties the sample-for-sample comparison to the file's own rate, but what decides it is whether the sound plays at 44100 Hz. The one above the length check says that the playing time is the file's, which does not hold for a slowed sound. The check itself stays at 2.0 frames, since sox's output already has the length for the chosen rate.

@@ -1,7 +1,8 @@
 // WAV files written by sox and espeak-ng, loaded and played through the
-// table; the output is compared with sox's own conversion of the same file to
-// 44100 Hz 16-bit stereo (sample for sample at the file's own rate, by the
-// error's level when the mixer resamples).
+// table, at their own rate or another; the output is compared with sox's own
+// conversion of the same file, read at that rate, to 44100 Hz 16-bit stereo
+// (sample for sample when the sound plays at 44100 Hz, by the error's level
+// when the mixer resamples).
 #include "sound_table_fixture.h"
 
 #include <cmath>
@@ -11,6 +12,7 @@
     std::string Make;  // shell command writing $OUT
     bool Resampled;
     double MinCleanDb;  // resampled: signal to error ratio at least
+    DWORD PlayRate = 0;  // playback rate set once started (samples per second); 0: the file's own, none set
 };
 
 static void PrintTo(const ToolCase& c, std::ostream* os)
@@ -20,12 +22,9 @@
 
 class ToolWav : public SoundTable, public ::testing::WithParamInterface<ToolCase> { };
 
-// Plays the file once through slot 0, a frame at a time, and returns every frame until it stopped.
-static std::vector<int16_t> PlayWhole(const std::string& path)
+// Pulls output a frame at a time while the started slot plays, and returns every frame until it stopped.
+static std::vector<int16_t> PullUntilStopped(int32_t slot)
 {
-    int32_t slot = 0;
-    EXPECT_TRUE(LoadSound(slot, path.c_str()));
-    StartSound(0, 0, 0, slot);
     std::vector<int16_t> out;
     int16_t frame[2];
     for (int i = 0; i < 10 * 44100 && IsSoundPlaying(slot); i++) {
@@ -37,16 +36,30 @@
     return out;
 }
 
+// Plays the file once through slot 0, at playRate unless that is 0, and returns every frame until it stopped.
+static std::vector<int16_t> PlayWhole(const std::string& path, DWORD playRate = 0)
+{
+    int32_t slot = 0;
+    EXPECT_TRUE(LoadSound(slot, path.c_str()));
+    StartSound(0, 0, 0, slot);
+    if (playRate != 0)
+        SetSoundFrequency(slot, playRate);
+    return PullUntilStopped(slot);
+}
+
 TEST_P(ToolWav, PlaysLikeTheToolConvertsIt)
 {
     const ToolCase& c = GetParam();
     std::string wav = Dir.Path("made.wav"), raw = Dir.Path("ref.raw");
     ASSERT_EQ(0, RunShell("OUT='" + wav + "'; " + c.Make)) << c.Make;
-    ASSERT_EQ(0, RunShell("sox -V1 -D '" + wav + "' -t raw -e signed-integer -b 16 -c 2 -r 44100 '" + raw + "'"));
+    // A rate given before the input file overrides the one in its header.
+    std::string readAs = c.PlayRate != 0 ? "-r " + std::to_string(c.PlayRate) + " " : "";
+    ASSERT_EQ(0, RunShell("sox -V1 -D " + readAs + "'" + wav + "' -t raw -e signed-integer -b 16 -c 2 -r 44100 '" + raw
+                          + "'"));
     std::vector<int16_t> ref = SamplesOf(ReadFileBytes(raw));
     ASSERT_GT(ref.size(), 2000u);
 
-    std::vector<int16_t> out = PlayWhole(wav);
+    std::vector<int16_t> out = PlayWhole(wav, c.PlayRate);
     size_t frames = ref.size() / 2;
     if (!c.Resampled) {
         ASSERT_EQ(out.size(), ref.size());
@@ -54,7 +67,7 @@
             ASSERT_EQ(out[i], ref[i]) << "sample " << i;
         return;
     }
-    // The playing time is the file's, at the output rate.
+    // The playing time is the file's at its playback rate, counted in output frames.
     ASSERT_NEAR((double)out.size() / 2, (double)frames, 2.0);
     frames = std::min(frames, out.size() / 2);
     for (int channel : {0, 1}) {
@@ -80,10 +93,34 @@
         ToolCase{"Sox16BitStereo22050", Sox + "-r 22050 -b 16 -c 2 \"$OUT\"" + Tones, true, 40},
         ToolCase{"Sox8BitMono11025", Sox + "-r 11025 -b 8 -c 1 \"$OUT\"" + Tone, true, 35},
         ToolCase{"Sox16BitMono48000", Sox + "-r 48000 -b 16 -c 1 \"$OUT\"" + Tone, true, 55},
+        // Played at a rate other than the file's; at 44100 each file frame is one output frame.
+        ToolCase{"Sox16BitStereo22050At44100", Sox + "-r 22050 -b 16 -c 2 \"$OUT\"" + Tones, false, 0, 44100},
+        ToolCase{"Sox8BitMono11025At44100", Sox + "-r 11025 -b 8 -c 1 \"$OUT\"" + Tone, false, 0, 44100},
+        ToolCase{"Sox16BitMono48000At44100", Sox + "-r 48000 -b 16 -c 1 \"$OUT\"" + Tone, false, 0, 44100},
+        ToolCase{"EspeakFileAt44100", "espeak-ng -w \"$OUT\" '" + Speech + "'", false, 0, 44100},
+        ToolCase{"Sox16BitStereoAt22050", Sox + "-r 44100 -b 16 -c 2 \"$OUT\"" + Tones, true, 40, 22050},
         ToolCase{"EspeakFile", "espeak-ng -w \"$OUT\" '" + Speech + "'", true, 22},
         // Written to a pipe, espeak-ng cannot go back to fill in the sizes: the header claims far more data.
         ToolCase{"EspeakStream", "espeak-ng --stdout '" + Speech + "' > \"$OUT\"", true, 22}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(SoundTable, FrequencyZeroBringsBackTheRateOfASoxFile)
+{
+    std::string wav = Dir.Path("tones.wav");
+    ASSERT_EQ(0, RunShell("OUT='" + wav + "'; " + Sox + "-r 22050 -b 16 -c 2 \"$OUT\"" + Tones));
+    std::vector<int16_t> own = PlayWhole(wav);
+    ASSERT_GT(own.size(), 2000u);
+
+    // Twice the file's rate: half the playing time.
+    StartSound(0, 0, 0, 0);
+    SetSoundFrequency(0, 44100);
+    std::vector<int16_t> fast = PullUntilStopped(0);
+    ASSERT_NEAR((double)fast.size() / 2, (double)own.size() / 4, 2.0);
+
+    StartSound(0, 0, 0, 0);
+    SetSoundFrequency(0, 0);
+    EXPECT_EQ(PullUntilStopped(0), own);
+}
 
 TEST_F(SoundTable, StreamedEspeakFileHoldsLessThanItsHeaderSays)
 {
